The recordings and library folder groups of the preferences dialog are written out twice, almost line for line: the same row, field, placeholder, browse button, picker handling and store. A fix to one copy has to be repeated by hand in the other, and nothing points out a copy that was forgotten. The behaviour the two groups have in common should be written in one place, so that each group states only what is particular to it. The dialog should look and behave as it does now, with the same texts, widget object names, default folders and stored values.

The recordings group and the library group do the same job for two different settings. Each makes a titled box, puts a QLineEdit and a browse button in a row, connects the button to QFileDialog::getExistingDirectory, and returns a lambda that stores the trimmed text with '/' separators. The comment above libraryGroup already admits this, since it says the group is built and stored as the recordings group is. The duplication is therefore deliberate copying, and the only link between the copies is that sentence.

This matters because the shared part is not trivial. It decides that an empty field means no folder was chosen, that a cancelled picker leaves the text alone, that the picker opens at the default folder when the field is empty, and that the text is trimmed before it is stored. If I change any of these rules in one function, the other still compiles and quietly keeps the old rule. The explanatory comments also sit only in the recordings copy, so a reader of the library copy has to go elsewhere to learn why it works.

Comparing the two functions, I find six differences: the box title, the picker title, the object name, the getter for the chosen folder, the setter, and the function that gives the default folder. Everything else matches, including the minimum width of 320 and the stretch of 1 on the field. Six values with one common body call for a single builder that takes those values, so I turn the recordings function into folderGroup and let both groups call it.

I put the six values into a small struct, FolderSpec, instead of passing them as separate parameters. With the layout and the settings, a flat signature would have eight parameters. Two adjacent ones would be QStrings that the compiler cannot tell apart. The struct does not prevent a swap of the two titles either, because it is filled by position, but its declaration names each member in one place and the lambdas can capture it as a unit. The getter and the setter are pointers to UserSettings members, so a mismatched signature fails to compile.

A smaller step would be to share only the picker connection and leave the rest in each function. That would remove part of the repetition, but the placeholder rule and the trimming in the store would still exist twice, and those are the rules most easily changed on one side only. A table of folder specs that replaces both group functions would go further, but PreferencesDialog::groups() returns a list of Group, and a Group takes just a layout and the settings. Keeping recordingsGroup and libraryGroup as thin functions with that signature means the list needs no change.

Lifetimes need care. The button's lambda and the store both outlive the call to folderGroup, while the spec is a temporary built at the call site. Both lambdas therefore capture spec by copy. Capturing a const reference parameter by value copies the object it refers to, so neither lambda holds a dangling reference. The objectName member is a plain pointer, but it points to a string literal, which lives as long as the program. The field is still captured as a pointer, as before, so the store is still valid only while the dialog's widgets exist.

The default folder is passed as a function and not as a finished string. Today Recorder::defaultFolder() is called once for the placeholder and again at each click when the field is empty, and SetupLibrary::defaultFolder() is used in the same way. With a function pointer in the spec, both of those moments stay where they are. A precomputed string would fix the picker's starting folder at the time the dialog is built, which is a change I have no reason to make.

One thing does move: the picker title is now translated when the group is built and not when the button is clicked. This could only show if the translators were replaced while the dialog is open. The startup code installs translations before the window exists, so I expect no visible difference. The tr calls keep their literal arguments in the two group functions, still in the PreferencesDialog context, so the translation tools find the same texts. The browse button's text is now written once where it was written twice, with the same source text.

Take a library field that holds "  /home/user/setups  ". At present the library store trims it to "/home/user/setups" and passes that to setLibraryFolder. After the change, the shared store performs the same trimming and conversion and calls the setter through spec.setFolder, which is &UserSettings::setLibraryFolder for this group, so the stored value is again "/home/user/setups".

Now take a recordings field that holds three spaces. Today the store passes an empty string to setRecordingsFolder, which UserSettings takes as a return to the default. The new store gives the same empty string. If the browse button is pressed with those spaces in the field, isEmpty() is false, so the picker is given the spaces as its start folder. That is slightly odd, but it is how both copies behave now, and I keep it because this work is about structure.

The object names have to survive exactly, because tests probably find the fields through them. They change from QStringLiteral to QLatin1String built from the spec's char pointer, and since both names are plain ASCII the resulting QString is identical. I also update the file's opening comment to say that the two folder groups share one builder, and I drop the sentence above libraryGroup, because the call to folderGroup now says the same thing.

A test should build the dialog on an INI-backed UserSettings and find the fields "preferencesRecordings" and "preferencesLibrary". It should give them different paths, accept, and check that each path reaches its own getter. That guards against the one new mistake this design allows, which is wiring a spec to the wrong member. It should also check that each placeholder matches its own default folder, that a blank field is stored as an empty path, and that rejecting the dialog leaves both settings untouched.

@@ -3,7 +3,7 @@
  * box to the layout, filling its widgets from the current settings and returning a store function.
  * The dialog keeps those stores; only accept runs them against the settings, then syncs and
  * closes, so Cancel changes nothing. The groups cover language, review and verify around writing,
- * auto-connect, and the recordings and library folders.
+ * auto-connect, and the recordings and library folders; the last two share one builder.
  */
 #include "preferences.h"
 
@@ -85,23 +85,35 @@
     return [autoConnect](UserSettings &s) { s.setAutoConnect(autoConnect->isChecked()); };
 }
 
-PreferencesDialog::Store recordingsGroup(QVBoxLayout *layout, UserSettings &settings)
+// What sets one folder group apart from another.
+struct FolderSpec {
+    QString title;          // of the group box
+    QString pickerTitle;    // of the folder picker
+    const char *objectName; // of the field; a string literal
+    QString (UserSettings::*chosenFolder)() const; // empty when none was chosen
+    void (UserSettings::*setFolder)(const QString &);
+    QString (*defaultFolder)();
+};
+
+// A group with one folder: a field for its path and a button that picks it. Both lambdas copy
+// the spec, which need not outlive the call.
+PreferencesDialog::Store folderGroup(QVBoxLayout *layout, UserSettings &settings, const FolderSpec &spec)
 {
-    QVBoxLayout *g = group(layout, PreferencesDialog::tr("示波器记录"));
+    QVBoxLayout *g = group(layout, spec.title);
     auto *row = new QHBoxLayout;
     // The field shows the chosen folder and the placeholder the default, so an empty field means
     // none was chosen.
-    auto *folder = new QLineEdit(QDir::toNativeSeparators(settings.chosenRecordingsFolder()));
-    folder->setObjectName(QStringLiteral("preferencesRecordings"));
-    folder->setPlaceholderText(QDir::toNativeSeparators(Recorder::defaultFolder()));
+    auto *folder = new QLineEdit(QDir::toNativeSeparators((settings.*spec.chosenFolder)()));
+    folder->setObjectName(QLatin1String(spec.objectName));
+    folder->setPlaceholderText(QDir::toNativeSeparators(spec.defaultFolder()));
     folder->setMinimumWidth(320);
     auto *pick = new QPushButton(PreferencesDialog::tr("浏览…"));
     // The field is the connection's context, so the lambda goes with it; a cancelled picker
     // returns an empty string and leaves the field as it was.
-    QObject::connect(pick, &QPushButton::clicked, folder, [folder] {
+    QObject::connect(pick, &QPushButton::clicked, folder, [folder, spec] {
         const QString chosen = QFileDialog::getExistingDirectory(
-            folder, PreferencesDialog::tr("记录文件夹"),
-            folder->text().isEmpty() ? Recorder::defaultFolder() : folder->text());
+            folder, spec.pickerTitle,
+            folder->text().isEmpty() ? spec.defaultFolder() : folder->text());
         if (!chosen.isEmpty())
             folder->setText(QDir::toNativeSeparators(chosen));
     });
@@ -109,30 +121,25 @@
     row->addWidget(pick);
     g->addLayout(row);
     // Trimmed and turned back to '/' separators, so a blank field is stored as an empty path.
-    return [folder](UserSettings &s) { s.setRecordingsFolder(QDir::fromNativeSeparators(folder->text().trimmed())); };
+    return [folder, spec](UserSettings &s) {
+        (s.*spec.setFolder)(QDir::fromNativeSeparators(folder->text().trimmed()));
+    };
 }
 
-// Built and stored as the recordings group is, against the library folder and its default.
+PreferencesDialog::Store recordingsGroup(QVBoxLayout *layout, UserSettings &settings)
+{
+    return folderGroup(layout, settings,
+                       {PreferencesDialog::tr("示波器记录"), PreferencesDialog::tr("记录文件夹"),
+                        "preferencesRecordings", &UserSettings::chosenRecordingsFolder,
+                        &UserSettings::setRecordingsFolder, &Recorder::defaultFolder});
+}
+
 PreferencesDialog::Store libraryGroup(QVBoxLayout *layout, UserSettings &settings)
 {
-    QVBoxLayout *g = group(layout, PreferencesDialog::tr("机型库"));
-    auto *row = new QHBoxLayout;
-    auto *folder = new QLineEdit(QDir::toNativeSeparators(settings.chosenLibraryFolder()));
-    folder->setObjectName(QStringLiteral("preferencesLibrary"));
-    folder->setPlaceholderText(QDir::toNativeSeparators(SetupLibrary::defaultFolder()));
-    folder->setMinimumWidth(320);
-    auto *pick = new QPushButton(PreferencesDialog::tr("浏览…"));
-    QObject::connect(pick, &QPushButton::clicked, folder, [folder] {
-        const QString chosen = QFileDialog::getExistingDirectory(
-            folder, PreferencesDialog::tr("机型库文件夹"),
-            folder->text().isEmpty() ? SetupLibrary::defaultFolder() : folder->text());
-        if (!chosen.isEmpty())
-            folder->setText(QDir::toNativeSeparators(chosen));
-    });
-    row->addWidget(folder, 1);
-    row->addWidget(pick);
-    g->addLayout(row);
-    return [folder](UserSettings &s) { s.setLibraryFolder(QDir::fromNativeSeparators(folder->text().trimmed())); };
+    return folderGroup(layout, settings,
+                       {PreferencesDialog::tr("机型库"), PreferencesDialog::tr("机型库文件夹"),
+                        "preferencesLibrary", &UserSettings::chosenLibraryFolder,
+                        &UserSettings::setLibraryFolder, &SetupLibrary::defaultFolder});
 }
 
 } // namespace
